Drawing the overlay does work that never shows in the picture. Every track costs 89 thick line calls for its trail, even when it has only a few poses or the animal sits still, and every template dot is a separate OpenCV call for a handful of pixels. The template points are also copied before being transformed. The overlay is drawn by the viewer and by the batch and job code, so this cost recurs with the number of tracks. Please make drawOverlay cheaper for short or slow tracks and for large templates, while the resulting picture stays pixel for pixel the same in both styles.

The trail loop in drawOverlay runs j from 1 to kTrailLength - 1 for every track, which is 89 calls to cv::line whatever the track looks like. Indices before the first pose are clamped by std::max(latest - j, 0), so a young track keeps drawing pose 0 onto itself until the loop ends. The old comment even says so: with 5 poses, every step from j = 5 on is a single dot. An animal that rests, or moves by less than a pixel per step, causes the same waste in a long track, because positionOf truncates to whole pixels and consecutive positions coincide.

Take a track with five poses at (10, 10), (12, 10), (12, 10), (15, 11) and (15, 11), the last being the latest. The present lines make 89 calls. Two of them are real segments, (12, 10) to (15, 11) and (10, 10) to (12, 10). Two are dots from repeated positions inside the track, and the remaining 85 are dots at (10, 10). With the new lines I draw one dot at (15, 11) and the two real segments, so three calls give the same trail.

Skipping these segments is safe because of how cv::line treats a thickness of 2: it paints a round cap at both ends, and a zero-length line is nothing but that cap. If a step stays on its pixel, the cap it would paint is already painted by the segment that arrives at or leaves that pixel, in the same colour. The one case without such a segment is a trail that never leaves its pixel. I cover it by drawing a dot at the latest position before the loop, which also handles a track with a single pose. When the trail does move, the first real segment paints the same cap again, so the extra dot changes nothing.

I prefer that unconditional dot to a flag that records whether any segment was drawn. The price is that a track which changes pixel at each of its newest 89 steps now makes 90 calls instead of 89, but the loop body stays simple. The loop itself now runs from latest - 1 down to the larger of latest - 89 and 0, so a young track stops at its first pose and does not fetch that pose again and again. The newest 90 positions are still the ones joined.

Another option is to collect the positions and pass them to cv::polylines in one call. That would still need the repeated positions filtered out to save the drawing work, and I would have to establish that it paints exactly the pixels the separate lines do. Keeping cv::line with the same endpoints, in the same order, with the same thickness and line type leaves no such question open.

The dots are the other cost, one cv::circle call per template point per track. Each call converts the colour and runs the general circle code for a shape of five pixels: a filled LINE_8 circle of radius 1 covers the centre and its four direct neighbours. I write those pixels straight into the rows and convert the colour once per track. For a point at (50, 40) well inside the picture, that means columns 49 to 51 of row 40 and column 50 of rows 39 and 41, the same pixels as cv::circle paints today. Access through cv::Vec3b is sound because drawOverlay rejects any picture that is not CV_8UC3 before it draws.

Direct writes need care at the border. A dot is written directly only if all four neighbours lie inside the picture, so x must be at least 1 and less than cols - 1, and likewise for y and rows. Every other dot, such as one at (0, 40) or one wholly outside, still goes to cv::circle with the same arguments as today, and OpenCV clips it. Dots that overlap share one colour within a track, so their order does not matter.

The copy of the template goes away by using the transformPoints overload that reads one list and writes another. It is declared to do the same mapping, so the rounding stays the same. The placed list remains outside the track loop so that its storage is still reused, and the comment about that moves to its declaration. A track without poses still fails at the same point, when pose(latest) is asked for index -1.

A test should compare the picture with one painted by the plain method, using 89 clamped cv::line calls and one cv::circle per point, and require equality of every pixel in both styles. The useful cases are a single pose, a track that never moves, a track with repeated positions in the middle, one with more than 90 poses, and template points on and beyond all four borders. Those borders matter most, since an off-by-one in the bounds check would write outside a row.

@@ -3,6 +3,8 @@
  * pose, then the trail, the dots and the id are painted in that order, so the id ends up on top.
  * The style only selects colours: fixed ones for the classic look, or one per track id from a
  * repeating palette.
+ * Trail steps that stay on one pixel are skipped, and dots inside the picture are written straight
+ * into its rows; the result is the same as drawing every step and dot with OpenCV.
  */
 #include "draw/overlay.h"
 
@@ -28,6 +30,24 @@
                                              cv::Scalar(161, 122, 176), cv::Scalar(167, 157, 255),
                                              cv::Scalar(95, 117, 156),  cv::Scalar(172, 176, 186)};
 
+// Paints a dot of radius 1 at each point: the pixel and its four direct neighbours, which are the
+// pixels of a filled cv::circle of that radius. The picture must be CV_8UC3.
+void paintDots(cv::Mat& picture, const PointList& points, const cv::Scalar& colour) {
+  const cv::Vec3b pixel(cv::saturate_cast<uchar>(colour[0]), cv::saturate_cast<uchar>(colour[1]),
+                        cv::saturate_cast<uchar>(colour[2]));
+  for (const Point& p : points) {
+    // A dot that reaches over the edge, or lies outside, is left to OpenCV to clip.
+    if (p.x < 1 || p.y < 1 || p.x >= picture.cols - 1 || p.y >= picture.rows - 1) {
+      cv::circle(picture, cv::Point(p.x, p.y), 1, colour, cv::FILLED, cv::LINE_8, 0);
+      continue;
+    }
+    cv::Vec3b* row = picture.ptr<cv::Vec3b>(p.y);
+    row[p.x - 1] = row[p.x] = row[p.x + 1] = pixel;
+    picture.ptr<cv::Vec3b>(p.y - 1)[p.x] = pixel;
+    picture.ptr<cv::Vec3b>(p.y + 1)[p.x] = pixel;
+  }
+}
+
 // The position of a pose, each coordinate truncated toward zero.
 cv::Point positionOf(const PoseMatrix& pose) {
   return cv::Point(static_cast<int>(pose.tx), static_cast<int>(pose.ty));
@@ -47,31 +67,32 @@
   if (picture.type() != CV_8UC3) {
     throw std::invalid_argument("drawOverlay: the picture must be 8-bit with 3 channels");
   }
-  PointList placed;
+  PointList placed;  // outside the loop, so that its storage is reused from track to track
   char label[16];
   for (const auto& track : tracks) {
     const bool classic = style == OverlayStyle::kClassic;
     const cv::Scalar own = classic ? cv::Scalar() : trackColour(track->id());
     // Each track needs at least one pose, as latest would otherwise be -1.
     const int latest = track->poseCount() - 1;
-    // transformPoints changes the points in place, so each track starts from a fresh copy of the
-    // template; declaring placed outside the loop lets its storage be reused.
-    placed = templatePoints;
-    transformPoints(placed, track->pose(latest));
+    transformPoints(templatePoints, track->pose(latest), placed);
 
+    const cv::Scalar trail = classic ? kTrailColour : own;
     cv::Point newer = positionOf(track->pose(latest));
-    // 89 segments join 90 positions, walking from newest to oldest. With 5 poses latest is 4, so
-    // from j = 5 on both ends are pose 0 and the segment is a single dot.
-    for (int j = 1; j < kTrailLength; ++j) {
-      // Steps before the first pose repeat the first pose.
-      const cv::Point older = positionOf(track->pose(std::max(latest - j, 0)));
-      cv::line(picture, older, newer, classic ? kTrailColour : own, 2, cv::LINE_8, 0);
+    // A dot at the latest position, for a trail that never leaves it.
+    cv::line(picture, newer, newer, trail, 2, cv::LINE_8, 0);
+    // At most 89 segments join the newest 90 positions, walking from newest to oldest and ending
+    // at the first pose. A step that stays on its pixel is skipped: it would only repeat the
+    // round end of a neighbouring segment, or the dot above.
+    const int oldest = std::max(latest - (kTrailLength - 1), 0);
+    for (int k = latest - 1; k >= oldest; --k) {
+      const cv::Point older = positionOf(track->pose(k));
+      if (older == newer) {
+        continue;
+      }
+      cv::line(picture, older, newer, trail, 2, cv::LINE_8, 0);
       newer = older;
     }
-    for (const Point& p : placed) {
-      cv::circle(picture, cv::Point(p.x, p.y), 1, classic ? kTemplateColour : own, cv::FILLED,
-                 cv::LINE_8, 0);
-    }
+    paintDots(picture, placed, classic ? kTemplateColour : own);
     std::snprintf(label, sizeof label, "%d", track->id());
     cv::putText(picture, label, positionOf(track->pose(latest)), cv::FONT_HERSHEY_PLAIN, 2.0,
                 classic ? kLabelColour : own, 2, cv::LINE_8);
